BM_ReadTree and BM_Write each spell out the same steps to load the document: reserve a memory id, create a context, open the file, read it and close it. Each also repeats the teardown, and the nodes/s counter expression stands in all three benchmarks, explained in one. A change to the chunk size, the teardown order or the rate must be made in several places, or the figures stop being comparable. Please have each of these stated once. What is timed, the counter names and values, the error texts and the output must stay as they are.

BM_ReadTree and BM_Write both need the fixture's document as a tree, and both get it with the same calls. They reserve an id with mal_reserve_id(0, 16384), create an XmlContext on it, open f.doc for reading, call xmlRead with an error buffer of XML_ERROR_SIZE, and close the stream. The only differences are the name of the stream variable, s in one and in in the other, and the fact that BM_ReadTree does this inside its loop while BM_Write does it once before the loop.

The teardown is repeated as well: xmlDeleteContext(ctx) followed by mal_free_id(id). The order matters because the context was created on that id, but only BM_ReadTree has a comment saying so. Someone who reorders the two calls in BM_Write gets no warning from the code around them.

The third repetition is the nodes/s counter. The same expression, a benchmark::Counter over double(f.nodes) with kIsIterationInvariantRate, stands in BM_ReadTree, BM_Write and BM_Xmllint. The flag is not self-explanatory, and the comment that explains it is again only in BM_ReadTree. These rates exist to be compared with each other, so they should come from one definition. If one copy used kIsRate by mistake, that benchmark would still compile and would print a plausible but wrong number.

I put the loading into a small struct, DocTree, which holds the id, the context, the handle xmlRead returned and the error buffer. Its constructor makes the same calls in the same order with the same arguments. A struct suits this better than a function returning the handle, because the callers need more than the handle: BM_ReadTree needs ctx for malloc_totals and err for its message, and both benchmarks need id for the teardown.

The obvious next step would be a destructor, and I decide against it. BM_ReadTree tears down between PauseTiming and ResumeTiming, so that releasing the tree is not counted. A destructor on a variable declared in the loop body would run at the closing brace, after ResumeTiming, and the cost of freeing the whole tree would slip into the measured time. An explicit release() keeps the teardown where the timer is stopped. I say this in the comment on the struct, since a later reader will be tempted to add the destructor.

Wrapping the object in an inner scope or a std::optional would also allow a destructor, but both are more roundabout than one named call. BM_Write has a single path from loading to the end of the function, so an explicit call there is no burden either.

What is timed in BM_ReadTree has to stay exactly the same. Today the reservation, the context creation, the sopen, the xmlRead and the sclose all happen while the timer runs. With the DocTree constructed at the same point in the loop, they still do, and the check of the result still comes before PauseTiming. The malloc_totals call and the teardown stay on the paused side. The constructor adds no allocation of its own, because the error buffer is a plain array member that lives on the stack as the local array does now. In BM_Write the load stays before the loop, so only opening, writing and closing the output are timed.

The counter goes into set_node_rate, which takes the state and the fixture, and the explanation of the counter kind moves there with it. The example in that comment still holds: with nodes at 1000, 10 iterations and 2 seconds, the present line reports 1000 * 10 / 2, which is 5000 per second. The function passes the same value and the same flag, so it reports 5000 as well. The tree_MB counter is used only in BM_ReadTree, so it stays there, set after nodes/s as before.

A second example is BM_Write with the argument 1. Today it calls xmlWrite(s, r, r, 1), where r is the handle from the single read. Afterwards it calls xmlWrite(s, tree.root, tree.root, 1), and tree.root is the value the same xmlRead call returns. The first and last node are the same and so is the last argument, so the output file does not change. The same goes for the argument 0.

The failure paths need a look too. When xmlRead returns 0, BM_ReadTree skips with the text in err; afterwards it tests tree.root and passes tree.err, which is the buffer the constructor handed to xmlRead. BM_Write does not test the read result today and passes it straight to xmlWrite. I leave that alone, because adding a check would alter behaviour and this work is only about stating things once. BM_Xmllint keeps its own message, "xmllint failed", and only its counter line is replaced.

Inside the struct, sizeof err still gives the full XML_ERROR_SIZE, because err is an array member and not a pointer. That is worth checking in such a move: passing the buffer to a helper as a char pointer would have turned the same expression into the size of a pointer. I assign id before ctx in the constructor body, so the context is created on an id that is already set.

DocTree would copy its id and context if someone copied the object, and two release() calls would then free the same things twice. Both uses construct it in place and never copy it, so I do not add machinery against that. The two helpers sit in the unnamed namespace beside the fixture, so nothing outside gains a new name. No new include is needed, since they use only calls and types the benchmarks already use.

There is no unit test to extend here, because the benchmarks are the program. A useful check is to run all of them before and after and confirm three things: the same counter names appear, tree_MB is the same, and the read time has not moved beyond ordinary noise. A jump in the read time would suggest that the release has ended up on the timed side. Comparing the file written for the arguments 0 and 1 before and after would confirm that the handle passed to xmlWrite is still the right one.

@@ -59,54 +59,76 @@
     return f;
 }
 
+// The fixture's document read into a tree of its own. The constructor does everything that
+// BM_ReadTree measures: it reserves a new memory id, creates the context on it, opens the file,
+// reads it and closes it.
+//
+// There is deliberately no destructor: BM_ReadTree has to let go of its tree while the timer is
+// paused, and the end of the loop body comes after the timer has been resumed.
+struct DocTree {
+    int id;
+    XmlContext *ctx;
+    int32_t root;  // what xmlRead returned: 0 when it failed, with the reason in err
+    char err[XML_ERROR_SIZE];
+
+    explicit DocTree(const XmlFixture &f)
+    {
+        id = mal_reserve_id(0, 16384);
+        ctx = xmlCreateContext(id);
+        Stream *s = sopen(f.doc.c_str(), "r");
+        root = xmlRead(s, err, sizeof err, ctx);
+        sclose(s);
+    }
+
+    // The context was created on this id, so it is deleted before the id is freed.
+    void release()
+    {
+        xmlDeleteContext(ctx);
+        mal_free_id(id);
+    }
+};
+
+// Sets the counter by which the benchmarks are compared, for a benchmark that handles the whole
+// document once per iteration.
+void set_node_rate(benchmark::State &state, const XmlFixture &f)
+{
+    // This counter kind multiplies the value by the iterations and divides by the time: 1000
+    // nodes, 10 iterations and 2 s give 5000 per second.
+    state.counters["nodes/s"] = benchmark::Counter(double(f.nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadTree(benchmark::State &state)
 {
     XmlFixture &f = fixture();
     long bytes = 0;
     for (auto _ : state) {
         // Each iteration builds its tree under a newly reserved memory id, so the total read below
-        // belongs to this tree alone. Reserving the id, creating the context and opening the file
-        // are part of the measured time.
-        int id = mal_reserve_id(0, 16384);
-        XmlContext *ctx = xmlCreateContext(id);
-        Stream *s = sopen(f.doc.c_str(), "r");
-        char err[XML_ERROR_SIZE];
-        int32_t r = xmlRead(s, err, sizeof err, ctx);
-        sclose(s);
-        if (!r) state.SkipWithError(err);
-        // Measuring and releasing the tree are left out of the time. The context was created on
-        // this id, so it is deleted before the id is freed.
+        // belongs to this tree alone. All that the constructor does is part of the measured time.
+        DocTree tree(f);
+        if (!tree.root) state.SkipWithError(tree.err);
+        // Measuring and releasing the tree are left out of the time.
         state.PauseTiming();
-        bytes = long(malloc_totals(ctx->node_store_id));
-        xmlDeleteContext(ctx);
-        mal_free_id(id);
+        bytes = long(malloc_totals(tree.ctx->node_store_id));
+        tree.release();
         state.ResumeTiming();
     }
-    // This counter kind multiplies the value by the iterations and divides by the time: 1000
-    // nodes, 10 iterations and 2 s give 5000 per second.
-    state.counters["nodes/s"] = benchmark::Counter(double(f.nodes), benchmark::Counter::kIsIterationInvariantRate);
+    set_node_rate(state, f);
     state.counters["tree_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_Write(benchmark::State &state)
 {
     XmlFixture &f = fixture();
-    int id = mal_reserve_id(0, 16384);
-    XmlContext *ctx = xmlCreateContext(id);
-    Stream *in = sopen(f.doc.c_str(), "r");
-    char err[XML_ERROR_SIZE];
     // The document is read once, before the loop, so only opening, writing and closing the output
     // are timed.
-    int32_t r = xmlRead(in, err, sizeof err, ctx);
-    sclose(in);
+    DocTree tree(f);
     for (auto _ : state) {
         Stream *s = sopen(f.out.c_str(), "w");
-        if (xmlWrite(s, r, r, int(state.range(0))) < 0) state.SkipWithError("write failed");
+        if (xmlWrite(s, tree.root, tree.root, int(state.range(0))) < 0) state.SkipWithError("write failed");
         sclose(s);
     }
-    state.counters["nodes/s"] = benchmark::Counter(double(f.nodes), benchmark::Counter::kIsIterationInvariantRate);
-    xmlDeleteContext(ctx);
-    mal_free_id(id);
+    set_node_rate(state, f);
+    tree.release();
 }
 
 void BM_Xmllint(benchmark::State &state, const char *option)
@@ -123,7 +145,7 @@
         std::string cmd = lint + " " + option + " '" + f.doc + "' > '" + f.out + "'";
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("xmllint failed");
     }
-    state.counters["nodes/s"] = benchmark::Counter(double(f.nodes), benchmark::Counter::kIsIterationInvariantRate);
+    set_node_rate(state, f);
 }
 
 }  // namespace
